blitSurface copies a plain tile row by row itself, because SDL's set-up of each blit costs more than the pixels of a 16x16 tile. A source with a colour key gets none of this: it always goes through SDL_UpperBlit, although keyed tiles and glyphs are just as small. Please have blitSurface draw keyed sources itself when they share the destination's 2- or 3-byte pixel format, with the same pixels and the same rectangle written back as SDL gives. Other keyed blits may stay with SDL. It is fine if setColorKey no longer asks for run-length encoding.

blitSurface has two ways to draw. When copiesRows says yes, it copies the rows with memcpy. Otherwise it hands everything to SDL_UpperBlit. The comment above the function gives the reason for the first way: for a 16x16 tile, SDL's set-up of each blit costs more than the pixels.

That reason holds just as well for a small picture with a transparent colour, but copiesRows rejects any source that has SDL_SRCCOLORKEY set. Elsewhere in the program, block images are created at BLOCK_SIZE and keyed with (255, 0, 255), and font glyphs are keyed with the same colour. Whenever such an image is the source of a blitSurface call, the call takes the SDL route, however small the image is.

The key flag alone is not the whole obstacle. setColorKey also asks for SDL_RLEACCEL on images without a palette. Once SDL has encoded such a surface, SDL_MUSTLOCK is true for it and its pixels cannot be read directly. If I only relaxed the flag test in copiesRows, an encoded image would still fall back to SDL, and which route an image takes would depend on whether SDL had already encoded it. So setColorKey has to stop asking for the encoding.

This gives something up. The present comment rightly says that an encoded blit copies opaque runs whole instead of testing every pixel, whereas my loop tests every visible pixel on each draw. For a large, mostly opaque keyed picture the encoded form may well be faster. I accept that because the keyed images here are probably mostly of tile size. I also still copy each opaque run with a single memcpy, so the extra work is the comparison and not a store per pixel.

The alternative would be to keep the encoding for images above some size and draw the small ones here. That needs a threshold I have no measurement for, and it makes the drawing route of an image depend on its dimensions. A single rule for keyed images is easier to follow, and the limit can come later if a measurement asks for it.

I split the decision into two questions. sharesPixels asks whether the pixels can move as plain bytes: different surfaces, no alpha, neither surface locked or needing a lock, no palettes, and equal depth and masks. These are the conditions of copiesRows without the key. blitKind then answers Copy for an unkeyed source, Keyed for a keyed one that ownKeying accepts, and Sdl for the rest. The plain copy therefore accepts exactly the blits it accepts today.

ownKeying is narrower on purpose, because the contract is the same pixels as SDL. With 3-byte pixels I require that no channel loses bits, so the three channels fill all 24 bits and copying the bytes equals rebuilding the pixel from its channels. With 2-byte pixels I require an Amask of zero, since SDL leaves alpha bits out of the key comparison and my comparison uses the whole value. Keyed 4-byte pixels stay with SDL, because its general routine probably rebuilds them and may not preserve the spare byte.

There is one more 2-byte condition. SDL's keyed 2-byte routine advances between rows in whole pixels, so with an odd pitch it would start later rows at a different byte than a plain pitch step does. Surfaces that SDL allocates should not have odd pitches, but a surface wrapped around foreign memory can. I leave a keyed blit with an odd pitch on either side to SDL instead of imitating the rounding.

The comparison itself works on pixel values. pixelAt returns a Uint32 for a 2-byte pixel, or assembles three bytes in the order SDL_BYTEORDER prescribes, so the result can be compared with format->colorkey directly. Comparing as Uint32 also means that a key wider than 16 bits matches no 2-byte pixel, instead of matching after truncation. The byte count is a template parameter so that the inner loops carry no format test per pixel.

Take a 5-6-5 row of four pixels, 0xf81f, 0x1234, 0x5678, 0xf81f, where 0xf81f is the key for (255, 0, 255). Today the key flag makes copiesRows false and SDL_UpperBlit draws the row. With the new code, skipKey moves to pixel 1, findKey stops at pixel 3, and one memcpy moves 4 bytes to byte offset 2 of the destination row. skipKey then reaches 4, which is the width, and the row is finished. Destination pixels 0 and 3 keep their values, just as they do with SDL.

A 3-byte example shows the exactness of the test. With the key 0xff00ff, a pixel stored as ff 00 ff gives 0xff00ff and is skipped, while ff 01 ff gives 0xff01ff and is copied. A row with only key pixels copies nothing, because skipKey returns the width at once. A row without any key pixel becomes one memcpy of the full width, which is the same work as the plain copy plus the comparisons.

has16BitPixel asks the same question as findKey: whether a pixel of a given value occurs in a row. Keeping a second hand-written search beside the new one would be needless, so its inner loop becomes a findKey call compared with image->w. It still reads with its own stride and stops at the first row that contains the value. For a width of zero, findKey returns 0, which is not less than 0, so nothing is found, as before.

The rest of blitSurface can stay. The position and size it computes apply to both kinds of copy, so a keyed blit gets the same clipping and the same rectangle in dstRect as a plain one. Only the final copying step differs: memcpy for Copy, and copyKeyedRows for 2 or 3 bytes with the source's colorkey. A null source or destination still reaches SDL_UpperBlit, because blitKind is consulted only when both exist.

A test should draw the same keyed source once with blitSurface and once with SDL_UpperBlit, and compare the whole destination, the written-back rectangle and the return value. It should cover both pixel sizes, with rows that start or end with the key, rows that are all key and rows without it, and positions that are clipped on each side. Sources with alpha and sources that SDL has already run-length encoded belong there too, since they must still come out right through the SDL route.

@@ -51,18 +51,37 @@
     return image;
 }
 
+// The value of the 2- or 3-byte pixel at p, as SDL_MapRGB numbers it.
+template <int BYTES>
+static Uint32 pixelAt(const Uint8* p) {
+    if (BYTES == 2) return *(const Uint16*)p;
+    if (SDL_BYTEORDER == SDL_LIL_ENDIAN) return (Uint32)(p[0] | p[1] << 8 | p[2] << 16);
+    return (Uint32)(p[0] << 16 | p[1] << 8 | p[2]);
+}
+
+// The first pixel at or after x, in a row of w, that differs from key; w if
+// there is none.
+template <int BYTES>
+static int skipKey(const Uint8* row, int x, int w, Uint32 key) {
+    while (x < w && pixelAt<BYTES>(row + x * BYTES) == key) x++;
+    return x;
+}
+
+// The first pixel at or after x, in a row of w, that equals key; w if there
+// is none.
+template <int BYTES>
+static int findKey(const Uint8* row, int x, int w, Uint32 key) {
+    while (x < w && pixelAt<BYTES>(row + x * BYTES) != key) x++;
+    return x;
+}
+
 static bool has16BitPixel(SDL_Surface* image, Uint16 value) {
     int stride = image->pitch & ~1;
     bool found = false;
     SDL_LockSurface(image);
     for (int y = 0; y < image->h && !found; y++) {
-        const Uint16* row = (const Uint16*)((const Uint8*)image->pixels + y * stride);
-        for (int x = 0; x < image->w; x++) {
-            if (row[x] == value) {
-                found = true;
-                break;
-            }
-        }
+        const Uint8* row = (const Uint8*)image->pixels + y * stride;
+        found = findKey<2>(row, 0, image->w, value) < image->w;
     }
     SDL_UnlockSurface(image);
     return found;
@@ -87,9 +106,9 @@
         SDL_SetColorKey(image, 0, 0);   // nothing to key: blit it opaque
         return;
     }
-    // Run-length encoded, a keyed blit copies the opaque runs whole
-    // instead of testing every pixel; the pixels come out the same.
-    SDL_SetColorKey(image, SDL_SRCCOLORKEY | SDL_RLEACCEL, key);
+    // Not run-length encoded: blitSurface reads the pixels of a keyed image
+    // itself, and an encoded one would send each of its blits back to SDL.
+    SDL_SetColorKey(image, SDL_SRCCOLORKEY, key);
 }
 
 void blitImage(SDL_Surface* image, int x, int y, SDL_Surface* dst) {
@@ -97,14 +116,34 @@
     blitSurface(image, nullptr, dst, &at);
 }
 
-// A blit that is a copy of rows: no key, no alpha, the same pixel format,
-// memory that needs no lock.
-static bool copiesRows(const SDL_Surface* src, const SDL_Surface* dst) {
+// How blitSurface draws: through SDL, as a copy of whole rows, or as a copy
+// of the pixels that differ from the colour key.
+enum class BlitKind { Sdl, Copy, Keyed };
+
+// Whether pixels go from src to dst as plain bytes: no alpha, the same pixel
+// format, memory that needs no lock.
+static bool sharesPixels(const SDL_Surface* src, const SDL_Surface* dst) {
     const SDL_PixelFormat *a = src->format, *b = dst->format;
-    return src != dst && !(src->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA)) && !src->locked && !dst->locked &&
+    return src != dst && !(src->flags & SDL_SRCALPHA) && !src->locked && !dst->locked &&
            !SDL_MUSTLOCK(src) && !SDL_MUSTLOCK(dst) && !a->palette &&
            !b->palette && a->BitsPerPixel == b->BitsPerPixel && a->Rmask == b->Rmask && a->Gmask == b->Gmask &&
            a->Bmask == b->Bmask && a->Amask == b->Amask;
+}
+
+// Whether a keyed copy of whole pixel values gives what SDL gives, for
+// surfaces that share their pixels.
+static bool ownKeying(const SDL_Surface* src, const SDL_Surface* dst) {
+    const SDL_PixelFormat* f = src->format;
+    if (f->BytesPerPixel == 3) return f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0;
+    // SDL compares without the alpha bits and steps 2-byte rows in whole
+    // pixels, so alpha and odd pitches are left to it.
+    return f->BytesPerPixel == 2 && f->Amask == 0 && ((src->pitch | dst->pitch) & 1) == 0;
+}
+
+static BlitKind blitKind(const SDL_Surface* src, const SDL_Surface* dst) {
+    if (!sharesPixels(src, dst)) return BlitKind::Sdl;
+    if (!(src->flags & SDL_SRCCOLORKEY)) return BlitKind::Copy;
+    return ownKeying(src, dst) ? BlitKind::Keyed : BlitKind::Sdl;
 }
 
 // One axis of SDL_UpperBlit's clipping: the source span [s, s + n) of a
@@ -125,11 +164,28 @@
     if (n > clip + clipSize - d) n = clip + clipSize - d;
 }
 
-// SDL_UpperBlit, same pixels and same rectangle written back. A plain copy
-// goes row by row here: for a 16x16 tile, SDL's set-up of each blit costs
-// more than its pixels.
+// Copies the pixels of a w x h block that differ from key, each run of them
+// in one go; the others leave the destination as it is.
+template <int BYTES>
+static void copyKeyedRows(const Uint8* from, int fromPitch, Uint8* to, int toPitch, int w, int h, Uint32 key) {
+    for (int y = 0; y < h; y++) {
+        const Uint8* in = from + y * fromPitch;
+        Uint8* out = to + y * toPitch;
+        int x = skipKey<BYTES>(in, 0, w, key);
+        while (x < w) {
+            int end = findKey<BYTES>(in, x, w, key);
+            memcpy(out + x * BYTES, in + x * BYTES, (size_t)(end - x) * BYTES);
+            x = skipKey<BYTES>(in, end, w, key);
+        }
+    }
+}
+
+// SDL_UpperBlit, same pixels and same rectangle written back. A plain or a
+// keyed copy goes row by row here: for a 16x16 tile, SDL's set-up of each
+// blit costs more than its pixels.
 int blitSurface(SDL_Surface* src, SDL_Rect* srcRect, SDL_Surface* dst, SDL_Rect* dstRect) {
-    if (!src || !dst || !copiesRows(src, dst)) return SDL_UpperBlit(src, srcRect, dst, dstRect);
+    BlitKind kind = src && dst ? blitKind(src, dst) : BlitKind::Sdl;
+    if (kind == BlitKind::Sdl) return SDL_UpperBlit(src, srcRect, dst, dstRect);
     int sx = srcRect ? srcRect->x : 0, sy = srcRect ? srcRect->y : 0;
     int w = srcRect ? srcRect->w : src->w, h = srcRect ? srcRect->h : src->h;
     int dx = dstRect ? dstRect->x : 0, dy = dstRect ? dstRect->y : 0;
@@ -142,7 +198,13 @@
     int bytes = src->format->BytesPerPixel;
     const Uint8* from = (const Uint8*)src->pixels + sy * src->pitch + sx * bytes;
     Uint8* to = (Uint8*)dst->pixels + dy * dst->pitch + dx * bytes;
-    for (int y = 0; y < h; y++) memcpy(to + y * dst->pitch, from + y * src->pitch, (size_t)w * bytes);
+    if (kind == BlitKind::Copy) {
+        for (int y = 0; y < h; y++) memcpy(to + y * dst->pitch, from + y * src->pitch, (size_t)w * bytes);
+    } else if (bytes == 2) {
+        copyKeyedRows<2>(from, src->pitch, to, dst->pitch, w, h, src->format->colorkey);
+    } else {
+        copyKeyedRows<3>(from, src->pitch, to, dst->pitch, w, h, src->format->colorkey);
+    }
     return 0;
 }
 
